The memory region code spells out several of its rules inside the functions that use them. Matching a region by name or alias, walking the output section list with its casts, and evaluating ORIGIN and LENGTH are each written twice. Creating a region and deciding whether its allocation still fits are buried in longer functions. A later change to one copy can easily miss the other. Rewrite this part so that each of these rules stands in one place and the public functions read as the steps they perform. Results, message texts and the order of messages must stay as they are.

The file keeps memory regions in a singly linked list, with region_head as its start and region_tail as the slot for the next link. Each region carries a name_list whose first entry is its own name and whose later entries are aliases. Finding a region therefore takes two nested loops, and both zelk_region_lookup and zelk_region_alias write those loops out by hand. The two copies differ only in what they do on a match, so the matching rule itself is duplicated.

The copy in zelk_region_alias is the harder one to read, because it does two searches at once. On each name it compares region_name to find the target and alias to detect a redefinition. It needs the !target guard to keep the first match, and one of its error messages is printed from the middle of the loop. The question it really asks is simple: does the alias already name something, and does the target exist?

The output section list has a similar problem. zelk_os_list is typed as a list of zelk_statement, but it is linked through the next field of zelk_out_section. Both zelk_reset_regions and zelk_propagate_load_regions start from the statement pointer, cast it to reach next, cast the result back to a statement, and cast once more in the body. Only the first of them explains why header.next would be the wrong field to follow, so somebody who reads only the second gets no warning.

zelk_eval_regions repeats a shorter sequence: evaluate with zelk_expr_eval_no_dot, test expld.result.valid_p, report a fatal error, and take expld.result.value. The two messages differ in a single word, origin or length. zelk_region_check has no duplicate, but its first half is a subtle decision about wrapped addresses and its second half is about which message to print and how often. Those are separate concerns, and the decision deserves a name.

I put these rules into small functions in the unnamed namespace at the top, next to the list variables they depend on. One function tells whether a region has a given name, and region_named builds on it to return the matching region or null. append_region allocates, initialises and links a new region. region_number evaluates an ORIGIN or LENGTH expression, first_output_section does the one cast, and region_holds_current answers the fit question. None of them needs to be visible outside the file, so the header stays as it is.

region_named reports nothing and creates nothing, and that matters. I could have made zelk_region_alias call zelk_region_lookup instead, since that function already matches names and aliases. It would be wrong here: an unknown target would trigger the `not declared' warning and create a region, and the fatal `does not exist' error would never be reached. A silent search underneath both functions avoids this, and each caller keeps its own response to an unknown name.

The order of errors in zelk_region_alias needs care. Suppose a region rom already has the alias flash, and a script asks for the alias flash on a region nowhere that does not exist. Today the loop meets the name flash and prints the fatal redefinition message before the test of target is reached. With two separate searches I check the alias first and look up the target afterwards, so the redefinition is still what gets reported. Swapping the two calls would silently change the message, so I state the order in a comment.

For a valid request the result is also the same. If flash is new and rom exists, the present loop leaves target pointing at rom, and region_named(region_name) returns that same region. Both versions scan from region_head and take the first match. The new alias is then linked behind the region's own name exactly as before, because that part of the function does not change.

In zelk_region_lookup the sequence remains: return null for a null name, return a known region with a redeclaration warning when create is set, warn about an undeclared name other than *default*, then create. Moving the construction into append_region keeps the warning ahead of the allocation. It also puts the code that advances region_tail right beside the comment that explains what region_tail holds. The unlimited length of ~uint64_t{0} moves along with its explanation.

region_number builds its message from the word it is given, so the format becomes invalid %s for memory region %s. With the word origin and a region called ram, it prints the same text after the program prefix as the present literal does. The %s conversion is already used by diag_print in this file, including twice in one message. Setting current to the computed origin stays in zelk_eval_regions, because it belongs to the origin only and not to the length.

The fit test is where a careless rewrite could do damage, so I work through it with numbers. Take origin 0x1000 and length 0x100. With current at 0x1100 the distance from the origin is 0x100, which is not greater than the length, so the region is exactly full and accepted under both versions. With current at 0x1180 the distance is 0x180, the end is 0x1100 and does not equal current, so both versions go on to report. The new function states the positive condition, so the comparisons become >= and <= joined by a logical and.

The wrapped case is the other one to preserve. With origin 0xffffffffffff0000 and length 0x10000, a completely full region has current equal to 0, and the sum of origin and length also wraps to 0. The distance test fails because 0 is below the origin, and the second test accepts the region as long as base is not 0. With base equal to 0 it is still refused. As far as I know, the sizing code passes the section's address or its load address as base, and that meaning carries over unchanged.

I considered a range type with iterators for regions and output sections, so that range-based for loops could be used. It would take more code than the loops it replaces, and a plain first pointer followed by os->next already reads naturally once the casts are gone. I also leave the walks over regions in zelk_eval_regions and zelk_reset_regions as they are, because a single for line over region_head hides no rule. The attribute letters and the default region choice each state their rule once, so they are no part of this work.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases most worth pinning down are an alias that is both taken and aimed at a missing region, a lookup through an alias, and an invalid length message. For the fit test I would pin the exactly full region, one byte beyond it, and the wrapped top region with a zero and a nonzero base. A lookup after zelk_regions_reset is also useful, because it shows that append_region starts again from region_head.

@@ -16,33 +16,24 @@
 zelk_memory_region **region_tail = &region_head;
 // Whether a statement was given a load region (an AT> region) by zelk_section_regions.
 bool load_regions_named;
-}  // namespace
-
-zelk_memory_region *zelk_region_list() { return region_head; }
-
-// Drops the list without freeing the regions, which come from zelk_stmt_alloc. The tail must go
-// back along with the head, or the next region would be linked onto the dropped list.
-void zelk_regions_reset() {
-  region_head = nullptr;
-  region_tail = &region_head;
-  load_regions_named = false;
-}
-
-// Finds a region by its own name or an alias. Null comes back just for a null name: an unknown
-// name is created even without create, after a warning, so parsing can go on. "*default*" is
-// created silently on first use.
-zelk_memory_region *zelk_region_lookup(const char *name, bool create) {
-  if (!name) return nullptr;
+
+// Whether name is the region's own name or one of its aliases.
+bool region_has_name(const zelk_memory_region *region, const char *name) {
+  for (const zelk_region_name *n = &region->name_list; n; n = n->next)
+    if (std::strcmp(n->name, name) == 0) return true;
+  return false;
+}
+
+// The region with this name or alias, or null. Reports nothing and creates nothing: what an unknown
+// name means is for the caller to decide.
+zelk_memory_region *region_named(const char *name) {
   for (zelk_memory_region *r = region_head; r; r = r->next)
-    for (zelk_region_name *n = &r->name_list; n; n = n->next)
-      if (std::strcmp(n->name, name) == 0) {
-        // A second declaration gets the existing region back, so whatever the caller sets next
-        // changes that one.
-        if (create) diag_print("%P:%pS: warning: redeclaration of memory region `%s'\n", nullptr, name);
-        return r;
-      }
-  if (!create && std::strcmp(name, "*default*") != 0)
-    diag_print("%P:%pS: warning: memory region `%s' not declared\n", nullptr, name);
+    if (region_has_name(r, name)) return r;
+  return nullptr;
+}
+
+// Makes a region and links it in behind the last one. The caller has made sure that the name is new.
+zelk_memory_region *append_region(const char *name) {
   auto *r = static_cast<zelk_memory_region *>(zelk_stmt_alloc(sizeof(zelk_memory_region)));
   std::memset(r, 0, sizeof *r);
   r->name_list.name = zelk_pool_strdup(name);
@@ -54,20 +45,71 @@
   return r;
 }
 
-// The %F messages end the link, so the code after the loop runs only with a known target and an
-// unused alias.
+// The value of a region's ORIGIN or LENGTH expression; what is the word for it in the message. An
+// expression without a valid result ends the link.
+uint64_t region_number(const zelk_memory_region *region, zelk_expr_node *exp, const char *what) {
+  zelk_expr_eval_no_dot(exp);
+  if (!expld.result.valid_p) diag_print("%F%P: invalid %s for memory region %s\n", what, region->name_list.name);
+  return expld.result.value;
+}
+
+// Where a walk over the output sections starts. zelk_os_list is typed as a list of statements, but
+// it is linked through the next field of zelk_out_section, not through the general statement
+// chain, so the walk goes on with os->next.
+zelk_out_section *first_output_section() {
+  return reinterpret_cast<zelk_out_section *>(zelk_os_list.head);
+}
+
+// Whether what has been allocated in the region so far fits in it. base is the address at which the
+// section being checked starts.
+bool region_holds_current(const zelk_memory_region *region, uint64_t base) {
+  // Measures from the origin because the end may wrap. With origin 0xffffffffffff0000 and length
+  // 0x10000, the end is 0, yet 0xffffffffffff8000 is 0x8000 from the origin and so inside. A region
+  // filled exactly is not outside either.
+  if (region->current >= region->origin && region->current - region->origin <= region->length) return true;
+  // Accepts a region filled to the very top of the address space, where current has wrapped to 0
+  // along with the end. A base of 0 rules this out, since the section then did not start near the
+  // top.
+  return region->current == region->origin + region->length && base != 0;
+}
+}  // namespace
+
+zelk_memory_region *zelk_region_list() { return region_head; }
+
+// Drops the list without freeing the regions, which come from zelk_stmt_alloc. The tail must go
+// back along with the head, or the next region would be linked onto the dropped list.
+void zelk_regions_reset() {
+  region_head = nullptr;
+  region_tail = &region_head;
+  load_regions_named = false;
+}
+
+// Finds a region by its own name or an alias. Null comes back just for a null name: an unknown
+// name is created even without create, after a warning, so parsing can go on. "*default*" is
+// created silently on first use.
+zelk_memory_region *zelk_region_lookup(const char *name, bool create) {
+  if (!name) return nullptr;
+  if (zelk_memory_region *known = region_named(name)) {
+    // A second declaration gets the existing region back, so whatever the caller sets next changes
+    // that one.
+    if (create) diag_print("%P:%pS: warning: redeclaration of memory region `%s'\n", nullptr, name);
+    return known;
+  }
+  if (!create && std::strcmp(name, "*default*") != 0)
+    diag_print("%P:%pS: warning: memory region `%s' not declared\n", nullptr, name);
+  return append_region(name);
+}
+
+// The %F messages end the link, so the alias is made only with a known target and an unused alias
+// name.
 void zelk_region_alias(const char *alias, const char *region_name) {
   if (std::strcmp(alias, "*default*") == 0 || std::strcmp(region_name, "*default*") == 0)
     diag_print("%F%P:%pS: error: alias for default memory region\n", nullptr);
-  zelk_memory_region *target = nullptr;
-  for (zelk_memory_region *r = region_head; r; r = r->next)
-    for (zelk_region_name *n = &r->name_list; n; n = n->next) {
-      if (!target && std::strcmp(n->name, region_name) == 0) target = r;
-      // The alias is compared with every name of every region, so it can match neither a region
-      // nor an earlier alias.
-      if (std::strcmp(n->name, alias) == 0)
-        diag_print("%F%P:%pS: error: redefinition of memory region alias `%s'\n", nullptr, alias);
-    }
+  // The alias may match neither a region nor an earlier alias. This comes before the search for the
+  // target: when both names are wrong, the redefinition is the error reported.
+  if (region_named(alias))
+    diag_print("%F%P:%pS: error: redefinition of memory region alias `%s'\n", nullptr, alias);
+  zelk_memory_region *target = region_named(region_name);
   if (!target)
     diag_print("%F%P:%pS: error: memory region `%s' for alias `%s' does not exist\n", nullptr, region_name, alias);
   auto *n = static_cast<zelk_region_name *>(zelk_stmt_alloc(sizeof(zelk_region_name)));
@@ -135,17 +177,11 @@
 void zelk_eval_regions() {
   for (zelk_memory_region *r = region_head; r; r = r->next) {
     if (r->origin_exp) {
-      zelk_expr_eval_no_dot(r->origin_exp);
-      if (!expld.result.valid_p) diag_print("%F%P: invalid origin for memory region %s\n", r->name_list.name);
-      r->origin = expld.result.value;
+      r->origin = region_number(r, r->origin_exp, "origin");
       // Allocation starts at the origin, so current has to follow whenever the origin is computed.
       r->current = r->origin;
     }
-    if (r->length_exp) {
-      zelk_expr_eval_no_dot(r->length_exp);
-      if (!expld.result.valid_p) diag_print("%F%P: invalid length for memory region %s\n", r->name_list.name);
-      r->length = expld.result.value;
-    }
+    if (r->length_exp) r->length = region_number(r, r->length_exp, "length");
   }
 }
 
@@ -156,11 +192,7 @@
     r->current = r->origin;
     r->last_os = nullptr;
   }
-  // The list is walked through the next field of zelk_out_section, which links output sections,
-  // not through the general statement chain.
-  for (zelk_statement *s = zelk_os_list.head; s; s = reinterpret_cast<zelk_statement *>(
-                                                      reinterpret_cast<zelk_out_section *>(s)->next)) {
-    auto *os = reinterpret_cast<zelk_out_section *>(s);
+  for (zelk_out_section *os = first_output_section(); os; os = os->next) {
     os->processed_vma = 0;
     os->processed_lma = 0;
     if (vexa_section *sec = os->made_section) {
@@ -178,9 +210,7 @@
   if (!load_regions_named) return;
   // Front to back, so a load region passes down a run of sections: if the first names one and the
   // next two name nothing, the second takes it from the first and the third from the second.
-  for (zelk_statement *s = zelk_os_list.head; s; s = reinterpret_cast<zelk_statement *>(
-                                                      reinterpret_cast<zelk_out_section *>(s)->next)) {
-    auto *os = reinterpret_cast<zelk_out_section *>(s);
+  for (zelk_out_section *os = first_output_section(); os; os = os->next) {
     zelk_out_section *prev = os->prev;
     // A section inherits only if it sets no load region, load address or address of its own and
     // shares its predecessor's region; any of these ends the run.
@@ -190,14 +220,7 @@
 }
 
 void zelk_region_check(zelk_out_section *os, zelk_memory_region *region, zelk_expr_node *tree, uint64_t base) {
-  uint64_t end = region->origin + region->length;  // may wrap to 0 at the top of the space
-  // Measures from the origin because end may wrap. With origin 0xffffffffffff0000 and length
-  // 0x10000, end is 0, yet 0xffffffffffff8000 is 0x8000 from the origin and so inside. A region
-  // filled exactly is not outside either.
-  bool outside = region->current < region->origin || region->current - region->origin > region->length;
-  // Accepts a region filled to the very top of the address space, where current has wrapped to 0
-  // along with end. A base of 0 rules this out, since the section then did not start near the top.
-  if (!outside || (region->current == end && base != 0)) return;
+  if (region_holds_current(region, base)) return;
   vexa *owner = os->made_section ? os->made_section->owner : nullptr;
   // Below the origin the section is outside the region, not too large for it: the difference
   // from the region's end would be no overflow at all.
